Only Get and Set read variable arguments, yet the Size, SizeVector, Assign and Copy functions of the three array families also come from the ACCESS_FAMILY macro. Searching for RealAssign or StringCopy finds no definition, and the macro has to assemble the text of the shape assertion itself. StringPrint also repeats the loop that the numeric prints share. Please make these fixed-argument functions ordinary, searchable definitions, keep the macro for Get and Set, and let the three prints share one loop. Signatures, results, assertion texts, printed messages and the handling of overlapping storage must stay as they are.

ACCESS_FAMILY generates six functions per family today: Get, Set, Size, SizeVector, Assign and Copy. Get and Set have a reason to be in a macro. They are variadic, and a variadic function must call va_start on its own last named parameter, so that step cannot move into a template that receives the record. The other four take fixed arguments and do little more than forward to a template.

Those four pay for a mechanism they do not need. A name such as RealAssign exists only as Prefix##Assign, so a text search finds no definition. A breakpoint set by line lands on a macro invocation that stands for six functions at once. Any change to these functions also has to be made among backslash continuations, where one missing backslash produces confusing errors.

Assign shows the awkwardness best. The template receives the result of the shape check as an int and its text as a separate string, because only the macro knows the prefix. The macro therefore calls Prefix##MatchingSizes and also stringifies the prefix to build the same name again. Nothing ties the two arguments together, so a caller of the template could pass a check and a text that disagree.

The family traits already hold both facts. Family<Array>::MatchingSizes calls the family's own check, and Family<Array>::matchingAB is the prefix followed by MatchingSizes(a,b), which is exactly the string the macro builds. If Assign takes them from there, it needs only a and b, and the check and its text come from the same specialisation. For a RealArray of sizes {2,3} assigned from one of sizes {3,2}, the assertion fails today with "RealMatchingSizes(a,b)" and "Array dimensions did not match", and it fails with the same two strings afterwards.

I considered writing out Get and Set too and dropping the macro completely. That would mean six more bodies that each open a va_list, call ElementAt and close the list, differing only in types. Such repetition is what a macro is good for, so I keep ACCESS_FAMILY for those two and reduce it to them. The opposite choice, leaving everything in the macro and only tidying Assign, would keep the search problem for twelve functions.

With fixed arguments the twelve remaining functions fit on one line each: three each for Size, SizeVector, Assign and Copy. Their signatures match what the macro expands to, so callers compile and link as before. Copy names its constructor directly, for example CopyOf(a, StringNewLike(a)), which is the call the macro produces for the String family today.

The copying helper deserves a look at the same time. It is called CopyElements and takes a target pointer, a source record and a count. The family header declares another CopyElements, which takes two pointers and uses memcpy. Overload resolution keeps the two apart, but a reader has to notice the argument types to know whether overlapping storage is allowed. I rename the local one to MoveElements, which states the guarantee it gives through memmove.

Both of its callers pass a count that they compute with DimsNrElements from a's sizes, so the helper can take two records and compute the count itself. I take it from the source record. In CopyOf the source is a, so the expression is unchanged. In Assign the source is b, but the copy runs only after the shape assertion has passed, when b has the same ndims and sizes as a. The count is therefore the same number.

The order inside Assign changes slightly, because the count is now computed after the assertion instead of before it. DimsNrElements only multiplies sizes and reports nothing, so nobody can observe this. When the shapes differ, the assertion leaves the evaluation before any element is written, as it does now.

Overlap must keep working, so I do not switch to the memcpy version, not even for CopyOf, where the target normally has storage of its own. Take a C array holding 1, 2, 3, 4, with b covering the first three elements and a covering the last three. RealAssign(a, b) leaves 1, 1, 2, 3 today, and it still does, because the same memmove copies the same three elements. The n > 0 guard also stays, so a count of zero or less still copies nothing.

Printing has a smaller duplication of the same kind. PrintNumbers prints the shape, counts the elements and loops over them, and StringPrint does the same three things with a different call in the loop. I keep one PrintArray template and move the difference into two LogElement overloads, one for double and one for const char*. An int32_t element converts to double and cannot convert to a pointer, so IntegerPrint picks the numeric overload without a third one. That conversion is exact for every int32_t, just like the static_cast it replaces.

For example, an Integer vector holding 7 and -2 still sends its shape first, and then matrix elements with positions 0 and 1, column 1 and values 7.0 and -2.0. A String vector holding "x" and a null pointer still sends "x" and then an empty line, because the string overload keeps the null check. StringPrint gets its count from StringNrElements today, while the shared loop uses DimsNrElements on the same ndims and dims. The two are documented together as the same product of the sizes, so the number of lines stays the same.

Some comments have to follow the code. The opening comment says that ACCESS_FAMILY stamps out the named entry points, which would be true only of Get and Set. The comment above the macro explains the stringified assertion text, and that explanation belongs with Assign now. The note about null strings moves to the overload that handles them. The remark that String operations move pointers and share the characters stays true and can stay where it is.

Since no behaviour is meant to change, the existing tests should pass untouched, and they are the main safety net. The cases most worth pinning down are a shape mismatch in each family with both assertion strings, an assignment between partly overlapping vectors in both directions, an assignment of arrays with ndims 0, and a String print with a null element. The mismatch case matters most, because the assertion text now comes from a different place and a wrong trait would otherwise show up only in an error report.

@@ -1,5 +1,6 @@
 // Element access, assignment, copies and printing of the three array families. The logic exists
-// once, as templates over the record; ACCESS_FAMILY stamps out the named entry points.
+// once, as templates over the record. ACCESS_FAMILY stamps out the variadic Get and Set; the other
+// entry points are written out below it.
 #include "arrayaccess.h"
 
 #include <cstdarg>
@@ -36,27 +37,29 @@
   return sizes;
 }
 
-// n counts elements, not bytes; a zero or negative n copies nothing.
+// Fills to with from's elements in storage order. to must already have from's sizes, because the
+// count comes from those; a count of 0 or less copies nothing.
 template <class Array>
-void CopyElements(typename Family<Array>::Element* to, Array from, int32_t n) {
+void MoveElements(Array to, Array from) {
+  int32_t n = DimsNrElements(from.ndims, from.dims);
   // memmove: source and target may share storage, also in part (arrays over C data).
-  if (n > 0) memmove(to, from.data, sizeof(*to) * static_cast<size_t>(n));
+  if (n > 0) memmove(to.data, from.data, sizeof(*to.data) * static_cast<size_t>(n));
 }
 
-// The count comes from a's sizes; once the assertion has passed b has the same count, so exactly n
-// elements of b are read.
+// The assertion text names the family's own check, e.g. RealMatchingSizes(a,b). Once the assertion
+// has passed b has a's sizes, so b's count is also what a has room for.
 template <class Array>
-void Assign(Array a, Array b, int matching, const char* matchingText) {
-  int32_t n = DimsNrElements(a.ndims, a.dims);
-  AssertCondition(matching, matchingText, "Array dimensions did not match");
-  CopyElements(a.data, b, n);
+void Assign(Array a, Array b) {
+  AssertCondition(Family<Array>::MatchingSizes(a, b), Family<Array>::matchingAB,
+                  "Array dimensions did not match");
+  MoveElements(a, b);
 }
 
 // shaped must already have a's sizes and storage of its own; a's elements are copied into it in
 // storage order, and shaped itself is returned.
 template <class Array>
 Array CopyOf(Array a, Array shaped) {
-  CopyElements(shaped.data, a, DimsNrElements(a.ndims, a.dims));
+  MoveElements(shaped, a);
   return shaped;
 }
 
@@ -66,20 +69,25 @@
   for (int32_t k = 0; k < a.ndims; ++k) LogMessageInteger(" ", a.dims[k]);
 }
 
-// Every element goes through double so that Real and Integer arrays share one message form; k is
+// Every number goes through double so that Real and Integer arrays share one message form; k is
 // the 0-based storage position and the column is always 1.
+void LogElement(int32_t k, double value) { LogMessageMatrixElement("", k, 1, value); }
+
+// Null string pointers print as empty lines instead of being passed to LogMessage.
+void LogElement(int32_t, const char* value) { LogMessage(value ? value : ""); }
+
+// The shape, then one message per element in storage order.
 template <class Array>
-void PrintNumbers(Array a) {
+void PrintArray(Array a) {
   PrintShape(a);
   int32_t n = DimsNrElements(a.ndims, a.dims);
-  for (int32_t k = 0; k < n; ++k) LogMessageMatrixElement("", k, 1, static_cast<double>(a.data[k]));
+  for (int32_t k = 0; k < n; ++k) LogElement(k, a.data[k]);
 }
 
 }  // namespace
 
-// The variadic entry points must call va_start on a themselves, so the shared templates take a
-// va_list; the stringified MatchingSizes call becomes the assertion text, e.g.
-// RealMatchingSizes(a,b).
+// Get and Set must call va_start on a themselves, so no template can stand in for them; ElementAt
+// takes the opened va_list.
 #define ACCESS_FAMILY(Prefix, Array, Element)                                                   \
   Element Prefix##Get(Array a, ...) {                                                          \
     va_list subscripts;                                                                        \
@@ -93,19 +101,30 @@
     va_start(subscripts, a);                                                                   \
     *ElementAt(a, subscripts) = value;                                                         \
     va_end(subscripts);                                                                        \
-  }                                                                                            \
-  int32_t Prefix##Size(Array a, int32_t i) { return Size(a, i); }                              \
-  IntegerArray Prefix##SizeVector(Array a) { return SizeVector(a); }                           \
-  void Prefix##Assign(Array a, Array b) {                                                      \
-    Assign(a, b, Prefix##MatchingSizes(a, b), #Prefix "MatchingSizes(a,b)");                   \
-  }                                                                                            \
-  Array Prefix##Copy(Array a) { return CopyOf(a, Prefix##NewLike(a)); }
+  }
 
 // For String the element is char*, so Get, Set, Assign and Copy move pointers and leave the
 // characters shared.
 ACCESS_FAMILY(Real, RealArray, double)
 ACCESS_FAMILY(Integer, IntegerArray, int32_t)
 ACCESS_FAMILY(String, StringArray, char*)
+
+// The entry points with fixed arguments only name the template that does the work.
+int32_t RealSize(RealArray a, int32_t i) { return Size(a, i); }
+int32_t IntegerSize(IntegerArray a, int32_t i) { return Size(a, i); }
+int32_t StringSize(StringArray a, int32_t i) { return Size(a, i); }
+
+IntegerArray RealSizeVector(RealArray a) { return SizeVector(a); }
+IntegerArray IntegerSizeVector(IntegerArray a) { return SizeVector(a); }
+IntegerArray StringSizeVector(StringArray a) { return SizeVector(a); }
+
+void RealAssign(RealArray a, RealArray b) { Assign(a, b); }
+void IntegerAssign(IntegerArray a, IntegerArray b) { Assign(a, b); }
+void StringAssign(StringArray a, StringArray b) { Assign(a, b); }
+
+RealArray RealCopy(RealArray a) { return CopyOf(a, RealNewLike(a)); }
+IntegerArray IntegerCopy(IntegerArray a) { return CopyOf(a, IntegerNewLike(a)); }
+StringArray StringCopy(StringArray a) { return CopyOf(a, StringNewLike(a)); }
 
 double* RealElementAddress(RealArray a, ...) {
   va_list subscripts;
@@ -122,12 +141,6 @@
   return CopyOf(a, WithElements(copy));
 }
 
-void RealPrint(RealArray a) { PrintNumbers(a); }
-void IntegerPrint(IntegerArray a) { PrintNumbers(a); }
-
-// Null string pointers print as empty lines instead of being passed to LogMessage.
-void StringPrint(StringArray a) {
-  PrintShape(a);
-  int32_t n = StringNrElements(a);
-  for (int32_t k = 0; k < n; ++k) LogMessage(a.data[k] ? a.data[k] : "");
-}
+void RealPrint(RealArray a) { PrintArray(a); }
+void IntegerPrint(IntegerArray a) { PrintArray(a); }
+void StringPrint(StringArray a) { PrintArray(a); }
